Make strict decoding of ISO-2022-KR (50225) and UTF-7 (65000) text mean something on Windows. Today the strict flag has no effect for these two code pages, so damaged or cut-off mail passes as good text, and ISO-2022-KR depends on a system decoder that Wine probably lacks.

Strict decoding should refuse malformed input in both. Lenient decoding should show U+FFFD where text is damaged and carry on after it. Well-formed text should read correctly on Windows and Wine alike. UTF-16 results must not change, and a code page without a charset name must still give no result.

The root of the problem is `TakesNoFlags`. It lists the code pages whose system decoder refuses `MB_ERR_INVALID_CHARS`, and both 50225, inside the range 50220 to 50229, and 65000 are on that list. `AppendWide` consults it when it computes `flags`, so a strict call for either code page goes to `MultiByteToWideChar` with flags of 0. From then on a strict call and a lenient call are the same call, and damage goes unreported as long as the system returns any characters at all.

This matters because of how the callers work. `SystemDecode` promises nullopt on the first invalid or cut-off sequence when strict is set, and U+FFFD for undecodable bytes otherwise. The lenient caller relies on that split, since it has a strict attempt and a separate lenient one. If the strict attempt cannot fail on damage, the replacement characters probably never get a chance to appear.

ISO-2022-KR has a second weakness. The tail of `SystemDecode` hands it to the system under its own number, and Wine probably has no table for 50225, just as it has none for the Japanese escape-based encodings. The characters themselves are no obstacle, because KS X 1001 sits inside code page 949, with the top bit set on both bytes. The Japanese code already goes through 932 in the same spirit, so I follow that pattern.

I could instead keep the system decoder and try to detect damage afterwards, for example by encoding the result again and comparing. That does not work well here. UTF-7 allows several spellings of the same text, so a valid message could fail the comparison, and on Wine there might be no Korean decoder to start from. Both encodings are small enough to decode directly, and a direct decoder knows exactly where the damage is.

For ISO-2022-KR, `DecodeKorean` keeps one piece of state: whether SO has switched to the double-byte set. SO and SI switch it, and the designator ESC `$)C` is skipped wherever it occurs. I do not insist that the designator is present, because only one set can be designated and its absence leaves no ambiguity. Control characters, space and DEL pass through in either state, so line breaks inside a Korean run survive. Any byte from 0x80 up is invalid, since this is a 7-bit encoding.

`AppendKsX1001` needs one extra check beyond the 0x21 to 0x7E range. Rows 0x49 and 0x7E are the user-defined rows, and Windows' 949 table gives private-use characters for them. Accepting those would let meaningless characters through a strict decode, so I refuse both rows before asking the system. Empty cells elsewhere are left to the strict 949 call, which should reject them.

For a concrete Korean case, take the bytes 1B 24 29 43 0E 30 21 0F. The designator is skipped, SO switches the state, and 30 21 becomes B0 A1 in 949, which is U+AC00. If the input stops after 30, there is no second byte. The present code sends that to the system with flags of 0 and has no way to ask whether it was complete. The new code returns nullopt when strict and gives one U+FFFD when lenient.

After a bad byte in lenient mode, I go back to ASCII. The alternative is to stay in the Korean set, but once a byte is lost the pairing of the following bytes is unknown, and a one-byte slip would turn the rest of the run into plausible but wrong syllables. Falling back to ASCII makes the damage visible until the next SO, and it keeps the rule simple.

For UTF-7, a `+` opens a base64 run, except that `+-` is a literal plus sign. `AppendBase64Run` collects six bits per character and emits a UTF-16 unit whenever it holds sixteen. When the run ends, fewer than six bits may be left and they must all be zero. An empty run is also invalid. Take `caf+AOk-`: the three base64 characters give eighteen bits, the first sixteen are 0x00E9, and the two left over are zero, so the result is "café".

Now cut the same word to `caf+AO`. Twelve bits are held and no unit is complete. At present the strict call has flags of 0, so the system probably returns just "caf" and the loss is silent. With the new decoder the strict call returns nullopt and the lenient one gives "caf" followed by U+FFFD. Likewise `+AOl-` leaves the bits 01 behind, so it is refused when strict. When lenient it keeps the é and adds a U+FFFD after it.

I am deliberately tolerant about direct characters. Encoders are supposed to put the backslash, the tilde and most control characters into base64, but a decoder that meets them bare has only one sensible reading. Replacing them would destroy readable text such as a Windows path, so every byte below 0x80 other than `+` stands for itself outside a run. A byte of 0x80 or more is invalid there. The end of the text may close a run without a `-`, provided the leftover bits are acceptable.

UTF-7 carries UTF-16 units, so strict decoding must also refuse unpaired surrogates. `DecodeUtf16` already has that check, but it is written against raw little-endian bytes in a `std::string`. I move it into `HasUnpairedSurrogate`, which works on a `std::u16string`, and let `DecodeUtf16` assemble its units in the requested byte order first. Its results stay as they are: an odd length is still refused when strict, the last odd byte is still dropped when lenient, and a high surrogate still needs a low one right after it.

The new branch in `SystemDecode` comes after the `CodepageCharsetName` test, not before it. That way the name table still decides which code pages are known, and a number without a name still gives nullopt. I expect both numbers to have names there, but this has to be checked, because otherwise the branch is never reached. With 65000 and the decoders handled here gone from its concern, `TakesNoFlags` can shrink to the code pages still left to the system. For those, strict still has no effect, and a comment beside `flags` should say so plainly.

Tests should pin the valid and the cut-off form of each encoding, strict and lenient. For Korean, I want a line break inside a shifted run, a byte above 0x7F, and a character from row 0x49. For UTF-7, I want `+-`, a lone `+` before a space, nonzero leftover bits, a run closed by the end of the text, a surrogate pair and a lone surrogate. UTF-16 in both byte orders deserves a strict case with a high surrogate as the last unit, since that check now lives in shared code.

@@ -7,6 +7,10 @@
 // through 932, with the standard characters for those six cells and without
 // Microsoft's additions to the JIS X 0208 rows: the same text as the C library's
 // decoders give, on Wine and on Windows alike.
+//
+// ISO-2022-KR (50225) and UTF-7 (65000) are decoded here as well: Windows' decoders
+// for them take no MB_ERR_INVALID_CHARS, so they cannot tell damaged text from good
+// text. The KS X 1001 characters of ISO-2022-KR go through 949.
 #include <windows.h>
 
 #include <climits>
@@ -20,11 +24,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Code pages whose decoder rejects MB_ERR_INVALID_CHARS (they cannot report
-// invalid input at all).
+// Code pages left to the system whose decoder rejects MB_ERR_INVALID_CHARS (they
+// cannot report invalid input at all). The others of that kind, ISO-2022-JP,
+// ISO-2022-KR and UTF-7, are decoded in this file.
 bool TakesNoFlags(uint32_t codepage) {
-  return codepage == 42 || (codepage >= 50220 && codepage <= 50229) || (codepage >= 57002 && codepage <= 57011) ||
-         codepage == 65000;
+  return codepage == 42 || (codepage >= 50226 && codepage <= 50229) || (codepage >= 57002 && codepage <= 57011);
 }
 
 // One MultiByteToWideChar call, appended to out. False when the bytes are
@@ -32,6 +36,7 @@
 bool AppendWide(std::u16string& out, std::string_view bytes, uint32_t codepage, bool strict) {
   if (bytes.empty()) return true;
   if (bytes.size() > INT_MAX / 2) return false;
+  // strict has no effect on the code pages that take no flags.
   const DWORD flags = strict && !TakesNoFlags(codepage) ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(bytes.size());
   const int n = MultiByteToWideChar(codepage, flags, bytes.data(), size, nullptr, 0);
@@ -50,6 +55,19 @@
 }
 
 bool IsC1(char16_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// True when a surrogate stands without its partner: a high one that no low one
+// follows, or a low one that follows no high one.
+bool HasUnpairedSurrogate(const std::u16string& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const char16_t c = wide[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c > 0xDBFF || i + 1 == wide.size()) return true;
+    if (wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
 
 std::string ToUtf8(const std::u16string& wide) {
   return Utf16LeToUtf8(Bytes(reinterpret_cast<const uint8_t*>(wide.data()), wide.size() * 2));
@@ -74,6 +92,16 @@
     default: break;
   }
   return true;
+}
+
+// A KS X 1001 character (row and cell bytes 0x21-0x7E) through code page 949, which
+// holds it with the top bit set on both bytes; false for cells the table leaves
+// empty and for the two user-defined rows, where 949 gives private-use characters.
+bool AppendKsX1001(std::u16string& out, uint8_t k1, uint8_t k2) {
+  if (k1 < 0x21 || k1 > 0x7E || k2 < 0x21 || k2 > 0x7E) return false;
+  if (k1 == 0x49 || k1 == 0x7E) return false;  // rows 41 and 94: user-defined
+  const char euc[2] = {static_cast<char>(k1 | 0x80), static_cast<char>(k2 | 0x80)};
+  return AppendWide(out, std::string_view(euc, 2), 949, /*strict=*/true);
 }
 
 // EUC-JP and ISO-2022-JP, decoded as the C library's decoders do. strict: false on
@@ -137,28 +165,50 @@
   return true;
 }
 
+// ISO-2022-KR: ASCII, and KS X 1001 between SO and SI. strict: false on the first
+// invalid sequence; otherwise an invalid byte becomes U+FFFD and decoding goes on
+// after it, back in ASCII.
+bool DecodeKorean(std::u16string& out, std::string_view text, bool strict) {
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  bool shifted = false;  // after SO
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = b[i];
+    if (c == 0x1B && text.substr(i, 4) == "\x1B$)C") {
+      // Names KS X 1001 as the set behind SO. There is no other, so text
+      // without this header is read the same way.
+      i += 4;
+    } else if (c == 0x0E || c == 0x0F) {
+      shifted = c == 0x0E;
+      ++i;
+    } else if (c < 0x80 && (!shifted || c < 0x21 || c == 0x7F)) {
+      out.push_back(c);  // controls and the space are the same in both sets
+      ++i;
+    } else if (shifted && n - i >= 2 && AppendKsX1001(out, c, b[i + 1])) {
+      i += 2;
+    } else {
+      if (strict) return false;
+      out.push_back(kReplacement);
+      shifted = false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // UTF-16 in either byte order; strict: false on an odd length or an unpaired
 // surrogate, which otherwise become U+FFFD (a last odd byte is dropped).
 std::optional<std::string> DecodeUtf16(std::string_view text, bool big_endian, bool strict) {
-  std::string little(text.substr(0, text.size() & ~size_t{1}));
-  if (big_endian) {
-    for (size_t i = 0; i + 1 < little.size(); i += 2) std::swap(little[i], little[i + 1]);
-  }
-  if (strict) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    const auto* b = reinterpret_cast<const uint8_t*>(little.data());
-    for (size_t i = 0; i < little.size(); i += 2) {
-      const unsigned u = b[i] | (b[i + 1] << 8);
-      if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 3 >= little.size()) return std::nullopt;
-        const unsigned low = b[i + 2] | (b[i + 3] << 8);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        i += 2;
-      }
-    }
-  }
-  return Utf16LeToUtf8(Bytes(reinterpret_cast<const uint8_t*>(little.data()), little.size()));
+  if (strict && text.size() % 2 != 0) return std::nullopt;
+  const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+  std::u16string wide(text.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint8_t* unit = b + 2 * i;
+    wide[i] = static_cast<char16_t>(big_endian ? (unit[0] << 8) | unit[1] : unit[0] | (unit[1] << 8));
+  }
+  if (strict && HasUnpairedSurrogate(wide)) return std::nullopt;
+  return ToUtf8(wide);
 }
 
 // Lenient decoding: in a double-byte code page, a byte that does not start a
@@ -194,6 +244,66 @@
   return ToUtf8(wide);
 }
 
+// The six bits a base64 character stands for, -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The base64 run of UTF-16 units that starts at text[i], just after its '+'. Moves
+// i behind the run and the '-' that may close it. False when the run is empty or
+// ends inside a unit: fewer than six bits may be left over, all of them zero.
+// The units before such an end are appended all the same.
+bool AppendBase64Run(std::u16string& out, std::string_view text, size_t& i) {
+  const size_t start = i;
+  uint32_t bits = 0;
+  int held = 0;  // how many bits wait for the rest of their unit
+  for (; i < text.size(); ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 16) {
+      held -= 16;
+      out.push_back(static_cast<char16_t>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  const bool valid = i > start && held < 6 && bits == 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  return valid;
+}
+
+// UTF-7 (RFC 2152). strict: false on a byte above 0x7F, a malformed base64 run or
+// an unpaired surrogate, which otherwise become U+FFFD. The backslash, the tilde
+// and controls belong in base64, but standing bare they can only mean themselves.
+bool DecodeUtf7(std::u16string& out, std::string_view text, bool strict) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<uint8_t>(text[i++]);
+    bool valid = c < 0x80;
+    if (c == '+') {
+      if (i < text.size() && text[i] == '-') {
+        out.push_back(u'+');  // "+-" is the plus sign itself
+        ++i;
+      } else {
+        valid = AppendBase64Run(out, text, i);
+      }
+    } else if (valid) {
+      out.push_back(c);
+    }
+    if (!valid) {
+      if (strict) return false;
+      out.push_back(kReplacement);
+    }
+  }
+  return !strict || !HasUnpairedSurrogate(out);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemDecode(std::string_view bytes, uint32_t codepage, bool strict) {
@@ -238,6 +348,13 @@
       break;
   }
   if (CodepageCharsetName(codepage) == nullptr) return std::nullopt;
+  if (codepage == 50225 || codepage == 65000) {
+    // ISO-2022-KR and UTF-7: the system's decoders cannot report invalid input.
+    std::u16string decoded;
+    const bool ok = codepage == 50225 ? DecodeKorean(decoded, bytes, strict) : DecodeUtf7(decoded, bytes, strict);
+    if (!ok) return std::nullopt;
+    return ToUtf8(decoded);
+  }
   if (!strict) return DecodeReplacing(bytes, codepage);
   std::u16string wide;
   if (!AppendWide(wide, bytes, codepage, /*strict=*/true)) return std::nullopt;
